The code that turns a system error number into the text of a file's reason is spelled out in full at every use, as a nested conversion of the `strerror` text. The branch for a source that cannot be opened also mixes two failures, so it has to save `errno` around its cleanup and then ask again which failure it was. This makes the reasons hard to read and easy to get subtly wrong. Please make these places say plainly what they mean. Every reason text, the retry when a name is taken and the closing of descriptors must stay exactly as they are.

The expression `QString::fromLocal8Bit(std::strerror(...))` stands in five places: twice for `EISDIR`, twice for `EEXIST`, and once for a saved `errno`. Each time the reader has to get through a byte-to-text conversion and a C call to reach the one thing that matters, which is the error number. The spelling also has to stay the same everywhere, because one of the uses is a comparison and not just a message.

The awkward part goes further in `prepare`. One condition covers a failed `open`, a failed `fstat` and a file that is not regular. Because the branch may call `::close`, it first copies `errno` into `err`, then tests `fd >= 0` to decide on the close, and then tests `fd < 0` to choose between `reasons::unreadable` and `reasons::notAFile`. The saved number is only used in the first of the three cases, yet it is taken in all of them.

I want one small function in the anonymous namespace, `systemWording`, that takes the error number and returns the text. It belongs there because only this file needs it, and the reasons themselves keep taking a `QString`, so no declaration elsewhere is affected. I considered a helper that returns the whole `reasons::notWritten` text for an error number. It would not serve the `reasons::unreadable` case or the comparison in `place`, so converting just the number is the better cut. `qt_error_string` also exists in Qt, but it may word some errors differently from `strerror`, and that would risk changing what the user reads.

In `prepare` I split the combined branch in two. If `fd < 0`, the reason is built from `errno` directly after the `open`, with no cleanup in between, so no saved copy is needed. Otherwise the descriptor is valid, and a failed `fstat` or a file that is not regular closes it and gives `reasons::notAFile`. A failed `fstat` gives `notAFile` today as well, since `fd` is not negative there, and I keep that deliberately rather than turn it into a new reason.

Two inputs show that the results agree. For a source removed before the `open`, `fd` is -1 and `errno` is `ENOENT`. The present branch saves `ENOENT` in `err`, skips the close and gives `unreadable` with the system's text, "No such file or directory" in an English locale. The new first branch gives the same text from the same number. For a source that has become a folder, the read-only `open` normally succeeds, say with `fd` 7, and `S_ISREG` is false. Today `err` receives whatever `errno` happened to hold, 7 is closed and the reason is `notAFile`. With the split, 7 is closed, the reason is again `notAFile`, and `errno` is not consulted at all.

In `place`, the text for `EEXIST` has a second role. `putInPlace` reports failure as text, so the loop recognises a name that was taken meanwhile by comparing that text. Changing the return type would be cleaner, but it is declared in a header that this work leaves alone. Instead I name the text `nameTaken` before the loop, with a comment that says what it stands for. The comparison and the final return after three attempts then visibly use the same value. This still relies on `putInPlace` producing its text from `strerror` in the same way, which it probably does, since the present comparison rests on that too.

Building `nameTaken` once before the loop costs one short string even when the first attempt succeeds, which is negligible next to a rename. `strerror` may reuse its buffer, but `systemWording` copies the text into a `QString` before it returns, so a later call cannot alter the value that is held. The includes already cover everything: `<cerrno>` and `<cstring>` are still needed, and nothing new is.

Since behaviour is meant to stand still, tests should pin down the results and not the helper. Useful cases are a source that cannot be opened, which must carry the system's text in its reason, and a source that is not a regular file, which must give `notAFile` and leave no descriptor open. An output path that is a folder must still be refused with the `EISDIR` text. A file that appears at the final name between the look and the rename should still lead to another attempt, though that race is probably awkward to stage.

@@ -25,6 +25,11 @@
 namespace lorvane {
 
 namespace {
+
+// The system's own wording for an error number, as the reasons quote it.
+QString systemWording(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
 
 QString reasonForSource(const SourceLook& look) {
     switch (look.kind) {
@@ -180,7 +185,7 @@
             return;
         }
         if (IsExistingFolder(file.output).value_or(false)) {
-            file.reason = reasons::notWritten(QString::fromLocal8Bit(std::strerror(EISDIR)));
+            file.reason = reasons::notWritten(systemWording(EISDIR));
             return;
         }
         file.mayWrite = prepare(file);
@@ -199,14 +204,14 @@
     // and whatever bytes the name is made of.
     const int fd =
         ::open(PathToBytes(file.source).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        file.reason = reasons::unreadable(systemWording(errno));
+        return false;
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        file.reason = fd < 0 ? reasons::unreadable(QString::fromLocal8Bit(std::strerror(err)))
-                             : reasons::notAFile();
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        file.reason = reasons::notAFile();
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -296,6 +301,8 @@
         return refusal;
     }
     const QByteArray mark = ResultMarkFor(file.source);
+    // What putInPlace answers when a file took the name after the look at it.
+    const QString nameTaken = systemWording(EEXIST);
     for (int attempt = 0; attempt < 3; ++attempt) {
         QString error;
         QString trashedAs;
@@ -308,7 +315,7 @@
                 error = result.putInPlace(mark, true);
                 break;
             case PendingResult::Existing::Folder:
-                return reasons::notWritten(QString::fromLocal8Bit(std::strerror(EISDIR)));
+                return reasons::notWritten(systemWording(EISDIR));
             case PendingResult::Existing::OtherFile:
                 // The user's own file, or another program's: kept in the trash, where the
                 // file manager can restore it.
@@ -322,12 +329,12 @@
         if (error.isEmpty()) {
             return {};
         }
-        if (error != QString::fromLocal8Bit(std::strerror(EEXIST))) {
+        if (error != nameTaken) {
             return reasons::notWritten(error);
         }
         // A file took the name meanwhile: look again.
     }
-    return reasons::notWritten(QString::fromLocal8Bit(std::strerror(EEXIST)));
+    return reasons::notWritten(nameTaken);
 }
 
 void FileSteps::finished(const FileJob& file) {
